The overlay resize tests lean on the top-left and bottom-right corners. A drag from the bottom-left corner has no check, and a drag from the top-right corner is checked only for its height and vertical offset at the size limit. On these two corners the horizontal and vertical axes anchor to opposite sides, so a mistake there would pass unnoticed. Please cover both corners for a plain drag, for the square lock, for a drag past the opposite edge and for the 1.25 size limit, with the horizontal result checked as well.

The resize tests exist to pin which edges move and which edges hold. In the square-lock test, `attitude` grows from `bottomRight` and `heading` shrinks from `topLeft`. The drag past the opposite edge also uses `topLeft`. Those two handles treat both axes alike: `topLeft` moves the near edge on each axis, so the offset changes on each, and `bottomRight` moves the far edge on each, so the offset holds. A function that picked one rule for both axes could satisfy such cases.

The `topRight` and `bottomLeft` handles are the ones that separate the axes. With `topRight` the left and bottom edges hold, so only the vertical offset follows the drag. With `bottomLeft` the right and top edges hold, so only the horizontal offset does. The one `topRight` drag in the size-limit test reads just its height and its vertical offset, which leaves its horizontal result unchecked. The declared contract of `resizeOverlayPlacement` says that the handle's two edges move and the opposite ones stay, so the expected values for both handles can be worked out by hand.

I start with a plain drag, where no limit interferes. The box starts at (0.3, 0.3) with size 0.3 by 0.2, so its right edge is at 0.6 and its bottom edge at 0.5. Dragging `topRight` by (0.1, -0.05) must give offset (0.3, 0.25) and size 0.4 by 0.25. If the horizontal offset wrongly followed the drag as well, it would come out at 0.4, and no present check covers that input. Dragging `bottomLeft` by (0.1, 0.05) must give offset (0.4, 0.3) and size 0.2 by 0.25.

The square lock needs more care in the choice of numbers. When a side is enlarged to match the other, the offset has to be derived from the final side, and that only shows if the enlarged side lies on the axis whose offset moves. For `topRight` I therefore let the width win: from (0.2, 0.4) and size 0.3, a drag of (0.1, -0.05) asks for 0.4 by 0.35. Both sides become 0.4, and the bottom edge held at 0.7 puts the top at 0.3. An offset taken from the unsquared height would be 0.35, so the check tells the two apart.

The `bottomLeft` case mirrors this with the height winning. From (0.4, 0.2) and size 0.3, a drag of (0.1, -0.02) asks for 0.2 by 0.28, so both sides become 0.28 and the left edge lands at 0.7 - 0.28 = 0.42. I stay with `heading` and 0.28 on purpose, because the present shrink case already ends at that size with the same minimum lookup, so the minimum cannot raise the result.

Past the opposite edge, the present case uses a minimum of 0.12 by 0.1 on a box spanning 0.1 to 0.4 on both axes, and expects offset (0.28, 0.3). The same box should give (0.1, 0.3) from `topRight` and (0.28, 0.1) from `bottomLeft`. Together the three results show that each axis picks its own anchor when the size stops shrinking.

At the upper limit, the present `topRight` drag grows upwards until the offset limit of -0.3125 overrides the held bottom edge. I also check that its left edge stays at 0.5 and its width becomes 0.3, since the vertical limit should not disturb the other axis. The sideways counterpart is a `bottomLeft` drag of (-2, 0.1). The width asks for 2.2 and stops at 1.25, the left edge would sit at -0.55, and the limit brings it back to -0.3125, while the top stays at 0.5 and the height becomes 0.3.

I prefer explicit rectangles to a loop over the four handles, because a loop would have to recompute the anchoring rule inside the test and could repeat the same mistake. The existing `expectGeometry` helper already compares all four numbers with a tolerance of 1e-9, which suits these decimal sums. The cases rest only on the declared behaviour, so the present checks and the program itself need no change.

@@ -26,6 +26,22 @@
 
 }  // namespace
 
+// The top-right and bottom-left handles move the near edge on one axis and the far edge on the
+// other, so the offset follows the drag on one axis only. The box starts with its left and right
+// edges at 0.3 and 0.6, and its top and bottom edges at 0.3 and 0.5.
+TEST(OverlayPlacement, MixedHandlesMoveTheOffsetOnOneAxisOnly) {
+    const QPointF offset(0.3, 0.3);
+    const QSizeF size(0.3, 0.2);
+
+    // The right edge goes to 0.7 and the top edge to 0.25.
+    const auto fromTopRight = resizeOverlayPlacement({0.1, -0.05}, OverlayResizeHandle::topRight, {0.12, 0.1}, offset, size, u"map");
+    expectGeometry(fromTopRight, 0.3, 0.25, 0.4, 0.25);
+
+    // The left edge goes to 0.4 and the bottom edge to 0.55.
+    const auto fromBottomLeft = resizeOverlayPlacement({0.1, 0.05}, OverlayResizeHandle::bottomLeft, {0.12, 0.1}, offset, size, u"map");
+    expectGeometry(fromBottomLeft, 0.4, 0.3, 0.2, 0.25);
+}
+
 TEST(OverlayPlacement, SquareGaugesTakeTheLargerSide) {
     const auto g = resizeOverlayPlacement({0.2, 0.05}, OverlayResizeHandle::bottomRight, minOverlaySizeOnVideo(u"attitude"), {0.1, 0.1},
                                           {0.26, 0.26}, u"attitude");
@@ -37,6 +53,16 @@
     // The sides alone would become 0.25 and 0.28, so both take 0.28, and the corner held at 0.5
     // gives an offset of 0.5 - 0.28 = 0.22.
     expectGeometry(shrunk, 0.22, 0.22, 0.28, 0.28);
+
+    // The width wins with 0.4 over 0.35, and the bottom edge held at 0.7 puts the top at 0.3.
+    const auto fromTopRight = resizeOverlayPlacement({0.1, -0.05}, OverlayResizeHandle::topRight, minOverlaySizeOnVideo(u"heading"),
+                                                     {0.2, 0.4}, {0.3, 0.3}, u"heading");
+    expectGeometry(fromTopRight, 0.2, 0.3, 0.4, 0.4);
+
+    // The height wins with 0.28 over 0.2, and the right edge held at 0.7 puts the left at 0.42.
+    const auto fromBottomLeft = resizeOverlayPlacement({0.1, -0.02}, OverlayResizeHandle::bottomLeft, minOverlaySizeOnVideo(u"heading"),
+                                                       {0.4, 0.2}, {0.3, 0.3}, u"heading");
+    expectGeometry(fromBottomLeft, 0.42, 0.2, 0.28, 0.28);
 }
 
 TEST(OverlayPlacement, MinimumSizeAnchorsTheOppositeEdgeWithoutFlipping) {
@@ -50,6 +76,14 @@
     // Far past the opposite edge: the size stays at its minimum and the right and bottom edges hold.
     const auto pastEdge = resizeOverlayPlacement({0.9, 0.9}, OverlayResizeHandle::topLeft, {0.12, 0.1}, {0.1, 0.1}, {0.3, 0.3}, u"map");
     expectGeometry(pastEdge, 0.28, 0.3, 0.12, 0.1);
+
+    // The other two corners each hold one near edge at 0.1 and one far edge at 0.4.
+    const auto pastFromTopRight = resizeOverlayPlacement({-0.9, 0.9}, OverlayResizeHandle::topRight, {0.12, 0.1}, {0.1, 0.1},
+                                                         {0.3, 0.3}, u"map");
+    expectGeometry(pastFromTopRight, 0.1, 0.3, 0.12, 0.1);
+    const auto pastFromBottomLeft = resizeOverlayPlacement({0.9, -0.9}, OverlayResizeHandle::bottomLeft, {0.12, 0.1}, {0.1, 0.1},
+                                                           {0.3, 0.3}, u"map");
+    expectGeometry(pastFromBottomLeft, 0.28, 0.1, 0.12, 0.1);
 }
 
 TEST(OverlayPlacement, SizeStopsAtOneAndAQuarterFrames) {
@@ -62,6 +96,13 @@
     const auto fromTopRight = resizeOverlayPlacement({0.1, -2}, OverlayResizeHandle::topRight, {0.12, 0.1}, {0.5, 0.5}, {0.2, 0.2}, u"map");
     EXPECT_NEAR(fromTopRight.size.height(), kMaxOverlayExtent, 1e-12);
     EXPECT_NEAR(fromTopRight.offset.y(), -0.25 * kMaxOverlayExtent, 1e-12);
+    // The limit on the vertical axis leaves the horizontal one alone: the left edge holds.
+    EXPECT_NEAR(fromTopRight.offset.x(), 0.5, 1e-9);
+    EXPECT_NEAR(fromTopRight.size.width(), 0.3, 1e-9);
+
+    // The same sideways: the width stops at 1.25, and the offset limit moves the right edge off 0.7.
+    const auto fromBottomLeft = resizeOverlayPlacement({-2, 0.1}, OverlayResizeHandle::bottomLeft, {0.12, 0.1}, {0.5, 0.5}, {0.2, 0.2}, u"map");
+    expectGeometry(fromBottomLeft, -0.25 * kMaxOverlayExtent, 0.5, kMaxOverlayExtent, 0.3);
 }
 
 // The offset may run from -0.25 of the size to 1 - 0.75 of the size, which is -0.1 at the low end
